When a user types a bare name such as "report" in the save dialog, nothing we set up completes it with the extension of the chosen file type, so a file can end up without one and be hard to find or open again. The dialog should complete such names from the selected filter. Names that already have an extension, filters like "All files (*)", and scripted mode should behave as before.

Outside scripted mode, saveFileName hands everything to QFileDialog::getSaveFileName. That static call takes the name filter but has no argument for a default suffix, so the filter only decides which files the dialog lists. If the user types "report" under "PDF files (*.pdf)", the result is a path ending in "report", unless the platform's own dialog happens to complete it. At least one caller exports a PDF through this function, so a file without its extension is a realistic outcome.

I could append the extension to the returned string, but by then the dialog has closed and any overwrite question has been about "report", not "report.pdf". QFileDialog already has setDefaultSuffix, which adds the suffix only when the typed name has none, and Qt's own dialog applies it before checking for an existing file. Using it means building a QFileDialog object instead of calling the static function. The constructor takes the same parent, caption, folder and filter. I set AcceptSave, and I restrict the schemes to "file" so that the result remains a local path. A cancelled dialog has to give a null QString, so I check the result of exec before reading selectedFiles.

The suffix comes from a small helper, filterSuffix, which reads one filter entry. It takes the text inside the last pair of parentheses, so a label with its own parentheses does no harm, and then the first pattern in it. "PDF files (*.pdf)" gives "pdf", and "Images (*.png *.jpg)" gives "png". "All files (*)" gives an empty string because the pattern does not start with "*.", and "*.*" gives one because what follows the dot is still a wildcard. For the starting value I pass the first item of dialog.nameFilters(), which leaves splitting the filter string to Qt. An empty default suffix means that the name stays as typed.

A filter can hold several entries, and the user may switch between them while the dialog is open. With "PDF files (*.pdf);;All files (*)", a suffix fixed at the start would still turn "report" into "report.pdf" after the user has chosen all files. I therefore connect filterSelected to update the suffix, so "report" stays "report" under the second entry. A name such as "report.v2" already contains a dot and is left alone under either entry. Someone who really wants a PDF name without an extension has to pick the all-files entry, which seems a fair price.

The scripted branch returns before any dialog is built, so queued names still come back exactly as queued and existing tests should not notice the change. That also means scripted mode cannot cover the completion. It needs a manual check of a bare name, a name with an extension, a switch of filter and a cancel. On platforms with a native dialog, that check should also confirm that the overwrite question refers to the completed name.

@@ -42,6 +42,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix of the first pattern in one name filter entry: "pdf" for "PDF files (*.pdf)". Empty
+// when that pattern names no fixed suffix, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString& entry)
+{
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 QString takeFileName(const QString& kind, const QString& caption, const QString& folder)
@@ -99,7 +113,19 @@
 {
     if (script().on)
         return takeFileName(QStringLiteral("save"), caption, folder);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as the result is a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without a suffix gets the one of the selected filter; the first entry is
+    // selected at the start.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void UserDialogs::setScripted(bool scripted)
